Starting a scan or preview disables the controls of the main window, and the control that had the keyboard focus loses it. When the job ends the controls are enabled again, but the focus does not come back, so someone working from the keyboard has to tab through the window from the beginning before each further scan. After a job, the focus should return to the control that had it when the job started. If that control is disabled once the job is over, the focus should go to the next usable control in tab order. If no control had the focus, nothing should receive it.

setBusy(true) calls setEnabled(false) on ui->centralWidget, which holds every control. In Qt, disabling a widget also disables its children, and a child that holds the focus gives it up in the process. Its parent is disabled too, so Qt does not hand the focus to a neighbour but clears it. When reenableAfterJob calls setBusy(false), Qt restores the enabled state and nothing more. It keeps no record of the earlier focus, and neither setBusy nor reenableAfterJob keeps one today.

Take a user who tabs to the Scan button and presses Space. Before the job, focusWidget() returns that button. Once setBusy(true) has run, it returns null, and under the present lines it is still null after reenableAfterJob, so the next Space does nothing. With the new lines the button is stored in focusBeforeJob before the central widget is disabled, and restoreFocus calls setFocus() on it at the end. A second Space then starts a second scan, which is what someone feeding a stack of originals wants.

The focus has to be read before setEnabled is called, because afterwards there is nothing left to read. That makes the top of setBusy the right place, and it serves scan and preview alike if both go through setBusy, as they probably do. I record only when busy is true and the central widget is still enabled. If setBusy(true) ran a second time during a job, focusWidget() would return null, and without that condition it would overwrite the control I want to return to.

The focus has to be given back after applyScanButtonRule, not inside setBusy(false). The comment in reenableAfterJob says that this rule decides the final state of Scan. If I set the focus earlier and the rule then disabled Scan, the button would lose the focus a second time. reenableAfterJob is also what the cloud side of the window calls, so a job that ends with uploads should get the same treatment without a separate call there.

The second example is that very case: Scan had the focus, and the rule leaves it disabled. Calling setFocus() on a disabled widget does nothing useful, so restoreFocus follows nextInFocusChain() from the remembered control. It takes the first widget that lies inside the central widget, is enabled, is not hidden within it and accepts Tab focus. I use isVisibleTo(controls) instead of isVisible() so that a not yet shown main window does not rule out every candidate. The loop ends when it comes back to its start, so if no control qualifies, the focus stays empty as it does now.

A simpler alternative is to always focus the Scan button after a job. That is wrong for someone who started a preview from the Preview button, or who was in a text field when the job began, and it fails when Scan is disabled. A new member of MainWindow would be the obvious home for the remembered control, but the class is declared in a header and this need is local to the two functions here. A file-local QPointer is enough because this is the application's only top-level window. It becomes null by itself if the control is destroyed, and the isAncestorOf check rejects a control that belongs to another window.

Calling setFocus() does not activate the window. If the user has moved to another application during a long scan, the call only settles which control gets the focus when the main window becomes active again. If no control had the focus at the start, focusBeforeJob is null and restoreFocus returns at once. The pointer is cleared on every restore, so a later job cannot pick up a stale control.

A test should give the Scan button the focus, run a job to its end and expect focusWidget() to be that button again. It should do the same with Preview, and once with a text field, to show that the target is not fixed. One case should leave the starting control disabled and expect an enabled control inside the central widget. Another should start with no focus and expect none afterwards.

@@ -14,13 +14,47 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QPointer>
 
 #include <cstring>
+
+namespace {
+
+// The control that had the keyboard focus when the running job started; null when none had it.
+QPointer<QWidget> focusBeforeJob;
+
+// Gives the focus back to that control, or to the next usable one in tab order when the control
+// is disabled now that the job is over. controls is the widget that holds every control.
+void restoreFocus(const QWidget *controls)
+{
+    QWidget *const start = focusBeforeJob;
+    focusBeforeJob.clear();
+    if (!start || !controls->isAncestorOf(start))
+        return;
+    if (start->isEnabled()) {
+        start->setFocus();
+        return;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends back at its start.
+    for (QWidget *w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
+        if (controls->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(controls)
+            && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Preview and Clear Preview are disabled on their own when a preview starts, and re-enabling the
 // central widget does not undo that, so on the glass they are set here too.
 void MainWindow::setBusy(bool busy)
 {
+    // Disabling the controls takes the keyboard focus away, so its holder is noted first. While
+    // the window is already busy there is no focus to note, and the earlier note is kept.
+    if (busy && ui->centralWidget->isEnabled())
+        focusBeforeJob = focusWidget();
     // The central widget holds every control; the window itself stays enabled
     // so the job's dialogs keep working.
     ui->centralWidget->setEnabled(!busy);
@@ -36,6 +70,8 @@
     // The Scan button rule is applied after everything is re-enabled, so it decides the final
     // state of Scan.
     applyScanButtonRule();
+    // Last, because a control that the rule disables cannot keep the focus.
+    restoreFocus(ui->centralWidget);
 }
 
 void MainWindow::startJob(int target, const ScanRequest &job)
